For a screen reader, the visible telemetry timeline chart offers its title and an audio graph, but no short statement of what the curve shows. A listener has to play the whole graph to learn the current reading. We want the chart to carry a spoken value with the latest, lowest and highest readings. With several sensors, it should say which sensor each reading belongs to, and stay brief when there are many. Thermal pressure should be spoken by level name instead of a bare number, in this value and on the audio graph's value axis. The drawing itself must stay the same.

The timeline chart's node gets a label from `title` and the property `accessibility` set to `audioGraph`. Neither says anything about the readings. Somebody who looks at the chart sees at once where the curve ends and how far it swings, while somebody who listens gets a name and an invitation to play a sound. A short spoken value closes that gap, and `samples` already holds everything it needs.

The property to use is `accessibilityValue`. The energy chart that the program shows next to this one already offers a spoken value, so the front end probably reads that property from a chart node. Whether it also reads it from a node marked `audioGraph` still has to be checked. I leave the `audioGraph` setting as it is, because the new value is meant as a summary before the graph and not as a replacement for it.

For each line I want three readings: latest, lowest and highest. The latest reading answers the question a listener most likely has, and the two extremes give the shape that sighted users take from the curve. The count of samples adds little here, and the descriptor's `summary` already states it.

The latest reading cannot simply be the last element of `samples`. Nothing at this point guarantees that the vector is ordered by time, so `summariesByLine` compares `capturedAt`. When two samples carry the same time, the one that comes later in the input wins, because the comparison is `>=`. For readings of 50 at second 20 and 40 at second 0, in that input order, the summary says latest 50 and not 40.

With several channels, the spoken names must be the ones in the legend, otherwise the listener and the viewer talk about different things. Today the loop that fills `points` works out that name inline: channel name, else channel identifier, else the localized "Sensor", and an empty name for a single channel. I move that rule into `lineName` and call it from both the loop and the summary. The points keep exactly the series names they have now.

`seriesByName` looks like a ready-made grouping for this, but I decide against it. It takes the metric as an argument because its last fallback is the metric title, whereas the legend falls back to "Sensor". A sample without a channel would then be spoken under a name that the legend does not contain. It would also copy every sample into new vectors only to find three numbers per line, while one pass over a small map of summaries is enough.

Take three CPU temperature samples: 40 at second 0 from channel `a` named "CPU", 41 at second 10 from channel `b` also named "CPU", and 42 at second 20 from channel `c` without a name. Today the node has no spoken value for them. With the change it carries "CPU: latest 41, lowest 40, highest 41; c: 42". The two channels that share a name are one phrase, just as they share one series name in the drawing.

The phrase for `c` shows another decision. When the lowest and the highest reading sound the same, `lineText` gives that text once, since "latest 42, lowest 42, highest 42" wastes the listener's time. I compare the texts and not the numbers: 40.01 and 40.02 are different doubles, but both are spoken as "40", so a numeric comparison would still repeat itself.

A machine can report many sensors, and a phrase for each of them would take longer to hear than the graph. So up to four lines are spoken one by one, and a fifth switches to one overall sentence. With five sensors whose readings run from 38 on "CPU 1" to 71 on "CPU 4", the value becomes "5 sensors, lowest 38 on CPU 1, highest 71 on CPU 4". The limit of four is a judgement, so it gets a named constant. If two sensors share an extreme, the first by name is mentioned, because `std::min_element` and `std::max_element` both return the first match.

Thermal pressure needs separate treatment. `valueDomain` gives it the range 0 to 3, and the descriptor's value axis passes each number to `ui::decimalText`, so a reading of 2 is spoken as "2". That means nothing without knowing the scale. The range fits the platform's four thermal states, so I name the levels Nominal, Fair, Serious and Critical. That the recorder numbers them in this order is an inference from the range and still has to be checked where the samples are made.

An audio graph may ask for a position between two readings, so `valueText` rounds to the nearest level first: 1.4 becomes "Fair" and 1.6 becomes "Serious". A number that rounds to none of the four levels, such as 5, is not forced into "Critical". It falls through to the decimal text, because an invented level would be worse than a plain number. A value that is not a number matches none of the comparisons either and takes the same path.

For the other metrics `valueText` keeps the call that the axis makes today, with at most one fraction digit. The summary uses the same helper, so the summary and the axis cannot word the same reading differently. One digit is coarse for voltages, where 12.31 and 12.34 both come out as "12.3", but a finer summary would disagree with the axis. The unit is not repeated in the value, since the label is the metric's title and the titles of the measured quantities probably name it already.

The axis closure in the descriptor now needs the metric. I capture a copy of it under the name `shown` and not `this`, because the descriptor is returned by value and its function may run after the chart object is gone. The new phrases go through `localizedString` and `localizedFormat` like the existing texts, so they appear in English until a translation is registered for them.

Tests should pin the mixed-channel example above, including the shared name, and a single channel whose samples are out of time order. A constant series should give one number, four lines should be spoken separately, and five should give the overall sentence. For thermal pressure, the axis description should return "Serious" for 2, "Fair" for 1.4 and "5" for 5, while a CPU temperature of 41.26 should still read "41.3". The series names of the points deserve an assertion too, since their rule moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Describes two charts as UI nodes: recorded samples of one metric over time, and the cumulative
  * energy of an estimate. The timeline chart also produces an accessibility descriptor, which takes
- * its title and value range from the same helpers as the visible chart, so both agree on them.
+ * its title, value range and spoken values from the same helpers as the visible chart, so both agree
+ * on them. The visible timeline carries a short spoken summary of its lines as well.
  * Samples are split by channel, but the visible chart places them by capture time while the
  * descriptor places them by position in their series. The methods work only from the values given
  * at construction and leave those unchanged.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "base/LocalizedStrings.hpp"
@@ -36,6 +40,96 @@
 }
 
 std::string rangeText(ChartValueRange range) { return ui::number(range.lowerBound) + "..." + ui::number(range.upperBound); }
+
+// The most timeline lines that are spoken one by one. A chart with more of them gets a single
+// overall sentence, which is quicker to hear than a long list.
+constexpr std::size_t kMostSpokenLines = 4;
+
+// A value as it is spoken. Thermal pressure is a level, so it is spoken by name, and a position
+// between two levels takes the name of the nearer one: 1.4 is "Fair". A number that rounds to none
+// of the four levels stays a number, as do the values of the other metrics.
+std::string valueText(TelemetryMetric metric, double value) {
+    if (metric == TelemetryMetric::thermalPressure) {
+        double level = std::round(value);
+        if (level == 0) return localizedString("Nominal");
+        if (level == 1) return localizedString("Fair");
+        if (level == 2) return localizedString("Serious");
+        if (level == 3) return localizedString("Critical");
+    }
+    return ui::decimalText(value, 0, 1);
+}
+
+// The line of the visible timeline that a sample belongs to, which is also its legend entry. With
+// a single channel the name is empty, since there is one line and no legend.
+std::string lineName(const TelemetrySample& sample, bool multiChannel) {
+    if (!multiChannel) return {};
+    if (sample.channelName) return *sample.channelName;
+    if (sample.channelIdentifier) return *sample.channelIdentifier;
+    return localizedString("Sensor");
+}
+
+// What is spoken about one line: its latest reading and its extremes.
+struct LineSummary {
+    Date latestAt;
+    double latest = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One summary per line, ordered by name. The samples need not be in time order. Of two samples
+// captured at the same moment, the one later in the input counts as the latest.
+std::map<std::string, LineSummary> summariesByLine(const std::vector<TelemetrySample>& samples, bool multiChannel) {
+    std::map<std::string, LineSummary> lines;
+    for (const auto& sample : samples) {
+        auto [entry, isNew] = lines.try_emplace(
+            lineName(sample, multiChannel), LineSummary{sample.capturedAt, sample.value, sample.value, sample.value});
+        if (isNew) continue;
+        LineSummary& line = entry->second;
+        if (sample.capturedAt >= line.latestAt) {
+            line.latestAt = sample.capturedAt;
+            line.latest = sample.value;
+        }
+        line.lowest = std::min(line.lowest, sample.value);
+        line.highest = std::max(line.highest, sample.value);
+    }
+    return lines;
+}
+
+// The texts are compared, not the numbers: 40.01 and 40.02 are both spoken as "40", and saying
+// that three times would tell the listener nothing more.
+std::string lineText(TelemetryMetric metric, const LineSummary& line) {
+    std::string lowest = valueText(metric, line.lowest);
+    std::string highest = valueText(metric, line.highest);
+    if (lowest == highest) return highest;
+    return localizedFormat("latest %@, lowest %@, highest %@", {valueText(metric, line.latest), lowest, highest});
+}
+
+// The spoken value of the whole timeline. A single channel gives "latest 41, lowest 40, highest
+// 43". Several channels give one such phrase per line, each after its name, and too many of them
+// give only the number of lines and the two extremes with the sensors they were read from.
+std::string timelineText(const std::vector<TelemetrySample>& samples, TelemetryMetric metric, bool multiChannel) {
+    const auto lines = summariesByLine(samples, multiChannel);
+    if (lines.size() > kMostSpokenLines) {
+        // Of several lines that share an extreme, the first by name is mentioned.
+        auto lowest = std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.second.lowest < b.second.lowest;
+        });
+        auto highest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+            return a.second.highest < b.second.highest;
+        });
+        return localizedFormat("%@ sensors, lowest %@ on %@, highest %@ on %@",
+                               {ui::integerText(static_cast<std::int64_t>(lines.size())),
+                                valueText(metric, lowest->second.lowest), lowest->first,
+                                valueText(metric, highest->second.highest), highest->first});
+    }
+    std::string text;
+    for (const auto& [name, line] : lines) {
+        if (!text.empty()) text += "; ";
+        std::string spoken = lineText(metric, line);
+        text += name.empty() ? spoken : localizedFormat("%@: %@", {name, spoken});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +167,7 @@
                                                     TelemetryMetric metric) {
     switch (metric) {
         case TelemetryMetric::batteryPercent: return {0, 100};
+        // The four levels that valueText has names for.
         case TelemetryMetric::thermalPressure: return {0, 3};
         case TelemetryMetric::cpuTemperature:
         case TelemetryMetric::gpuTemperature: return {0, 110};
@@ -132,12 +227,8 @@
     std::vector<ui::ChartPoint> points;
     points.reserve(samples.size());
     for (const auto& sample : samples) {
-        std::string series;
-        if (multiChannel) {
-            series = sample.channelName ? *sample.channelName
-                                        : sample.channelIdentifier ? *sample.channelIdentifier : localizedString("Sensor");
-        }
-        points.push_back({series, sample.capturedAt.timeIntervalSinceReferenceDate, sample.value});
+        points.push_back({lineName(sample, multiChannel), sample.capturedAt.timeIntervalSinceReferenceDate,
+                          sample.value});
     }
     Node chart = ui::Chart(title, std::move(points));
     chart.set("x", localizedString("Time")).set("y", title).set("yDomain", rangeText(valueDomain(samples, metric)));
@@ -153,6 +244,9 @@
             .set("legend", "hidden");
     }
     chart.set("lineCap", "round").set("lineJoin", "round").set("accessibility", "audioGraph");
+    // The spoken value sums up the lines for a listener who does not play the audio graph. It
+    // names them as the legend does.
+    chart.set("accessibilityValue", timelineText(samples, metric, multiChannel));
     chart.label(title);
     return withSharedAxes(chart);
 }
@@ -188,7 +282,8 @@
                             return ui::dateText(firstSeriesTimes[index], ui::DateTextStyle::time);
                         }};
     descriptor.yAxis = {title, domain.lowerBound, domain.upperBound,
-                        [](double value) { return ui::decimalText(value, 0, 1); }};
+                        // Holds a copy of the metric, since the descriptor can outlive the chart.
+                        [shown = metric](double value) { return valueText(shown, value); }};
     for (auto& [name, members] : groups) {
         // Sorts the local groups, not the chart's own samples. The order matters because each
         // sample's index becomes its x position; samples captured at the same moment keep their
